The patient's ledger loses some doctors' fees. `Medic_SOAHospitalBill` leaves out the fees the hospital billed because the professional fees are meant to list them, but `Medic_SOAMedicalFee` reads the claim's doctors alone. A doctor billed by the hospital and missing from the claim therefore shows in neither, and the statement asks the patient for too little. List such fees after the claim's doctors, one total per doctor with no insurer's share. A fee billed without a doctor's code goes under its revenue centre's name. Totals that come to zero stay out, and doctors on the claim keep the claim's figures.

The ledger is built from three procedures, two of which are supposed to complement each other. `Medic_SOAHospitalBill` reads the bill lines of an admission and drops those whose revenue centre has `LGRP` equal to 'F'. Its comment justifies this by saying that the ledger lists the doctors' fees with the professional fees, so that they would otherwise count twice. `Medic_SOAMedicalFee` is where they should then turn up.

That second half of the promise is not kept. `Medic_SOAMedicalFee` takes its rows from `Medicare.tbMedDoctors` and nowhere else, joining the doctors' catalogue just for the names, so it knows the doctors entered on the claim and nothing about the bill. A fee the hospital billed for a doctor who was never entered on the claim is dropped by the first procedure and never looked for by the second. It raises no error, and the statement simply totals less than the bill.

Take an admission whose claim holds doctor D01 with an `ActualPF` of 5000 and a `MedicarePF` of 2000. Its bill has a fee line of 5000 for D01 and two fee lines of 1500 and 500 for D02. Today the hospital bill returns none of the three lines, and the professional fees return one row for D01 with a `Balance` of 3000. The 2000 owed for D02 is nowhere. With the new statement the D01 row is unchanged, and a second row follows for D02 with 2000, an insurer's share of 0 and a `Balance` of 2000.

The obvious alternative is to let the hospital bill keep the fee lines of doctors who are not on the claim. I decide against it because the `Category` expression has no name for a professional fee, so such a line would fall back to 'X-Ray, Laboratory and Others' and be printed as something it is not. The existing comment also says that fees belong with the professional fees, and fixing `Medic_SOAMedicalFee` makes that comment true instead of rewriting the rule.

Simply adding every billed fee to the claim's rows would be wrong too, since D01 would then appear twice. The bill's part therefore takes a fee only when no row of `tbMedDoctors` for the same `IDNum` has the line's `ItemID` as its `DocCode`. Treating `ItemID` as the doctor's code is not a guess: `billItemNameSql`, which the hospital bill already uses for its descriptions, looks up a fee's doctor by that same column. When the claim and the bill disagree about the amount for one doctor, the claim's figures stand, as they do now, because only the claim splits the fee between the insurer and the patient.

The two procedures must agree exactly on what a fee line is, or a line could fall between them again or count in both. I put the condition into one small function, `doctorFeeLineSql`, which the hospital bill negates and the fees use as it stands. The hospital bill's own result does not change: `NOT (ifnull(r.LGRP, '') = 'F')` selects the same rows as the present `<>` comparison, because `ifnull` keeps a null from reaching either form. The credit lines and their signs stay out of this altogether.

Billed fees are summed by doctor. The professional fees are a list of doctors, not of postings, and several visits charged on different days would otherwise repeat one name. The sum is rounded to two decimals, so that adding reals does not leave a stray fraction in the figure. A total that rounds to zero is left out: if 1500 is posted for D02 and then reversed with -1500, nothing is owed and a row of zeros would only raise questions. A partial reversal still shows what remains.

Some fee lines may carry no doctor's code. A null `ItemID` never equals a `DocCode`, so the `NOT EXISTS` test lets such a line through, which is right because the money is still owed. It needs a name, though, and the present fallback to the code would print an empty one. For a null or blank code I use the revenue centre's `ItemName`, or the `RevenueID` when that is null too. Lines without a code are also grouped by revenue centre, so that two different centres are not merged under one of their names. A code that the doctors' catalogue does not know still prints as the code itself, as it does for the claim's doctors.

The doctor's name is put together in the outer statement, once for both sources, with the same expression as now. The one difference is that its last resort is a column prepared by each source, which for the claim is still `DocCode`. A doctor therefore reads the same whichever side the fee comes from. The column names and their order also stay as they are: `DoctorName`, `ActualPF`, `MedicarePF` and `Balance`. The ledger's layout probably reads them by name, and it only has to cope with more rows.

Order matters on a printed statement. The claim's doctors come first, in the `rowid` order they have now, and the billed ones follow in the order of their first line on the bill. A `Source` number and a `Line` column inside the subquery carry that order without reaching the result. The admission's number is now bound twice, once for each source, so the parameter list has to hold it twice. The bill table comes from `billTable`, so an out-patient visit reads its own bill lines just as the hospital bill does.

I considered fetching the two sets separately and merging them in C++ with `addRow`, as `Medic_GetPatientInfoForSOA` builds its row. That would split one question over two statements and would need the name logic either twice or in C++. A `UNION ALL` inside one statement keeps the procedure a plain query like its neighbour. I write the two sources as separate small functions, because the combined text would be hard to read in one piece.

A test should set up the D01 and D02 admission and check both rows, their order and their balances, and also that `Medic_SOAHospitalBill` still returns none of the three fee lines. Further cases worth pinning down are a fully reversed fee giving no row, a fee line without a code appearing under its revenue centre's name, an out-patient visit, and an admission whose billed doctors are all on the claim, which must give exactly the claim's rows. Any fixture that already bills a fee for a doctor outside the claim would gain a row, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The stored procedures behind the statement of account as a patient's ledger: the patient's
-// particulars, the hospital bill and the professional fees of one admission.
+// particulars, the hospital bill and the professional fees of one admission. What the hospital
+// billed for a doctor stands with the professional fees, also when the claim does not name the
+// doctor.
 #include <QDateTime>
 
 #include "AdmissionSql.h"
@@ -20,6 +22,13 @@
 QString timeText(const db::Value& v) {
     const QDateTime when = v.toDateTime();
     return when.isValid() ? shared::formatDate(when, QStringLiteral("hh:mm AM/PM")) : QString();
+}
+
+// Whether a bill line is a doctor's fee, by its revenue centre (aliased r). The hospital bill
+// leaves out the lines this holds for and the professional fees look after them: one condition
+// for both, so that no line falls between the two or counts in both.
+QString doctorFeeLineSql() {
+    return QStringLiteral("ifnull(r.LGRP, '') = 'F'");
 }
 
 // The patient's particulars as the ledger heads them: the account the bill is charged to and its
@@ -66,8 +75,8 @@
 // department and the insurer's benefit category it counts under; section 2 what is credited to
 // the bill (the insurer's share, payments, discounts), always as a deduction, whichever sign the
 // bill stored it with (billing posts the insurer's share as a positive amount). The
-// doctors' fees billed by the hospital are left out: the ledger lists them with the professional
-// fees, and they would count twice. The
+// doctors' fees billed by the hospital are left out (doctorFeeLineSql): Medic_SOAMedicalFee
+// answers for them with the professional fees, and they would count twice. The
 // account argument is accepted for the ledger's sake; the bill is the admission's whatever the
 // account.
 db::Recordset Medic_SOAHospitalBill(db::Connection& c, const db::Params& args) {
@@ -83,25 +92,54 @@
        CASE WHEN b.RevenueID IN ('SS', 'CP', 'MU', 'PM') THEN -abs(ifnull(b.Amount, 0))
             ELSE ifnull(b.Amount, 0) END AS Amount
 FROM %1 b LEFT JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
-WHERE b.IDNum = ? AND ifnull(r.LGRP, '') <> 'F'
+WHERE b.IDNum = ? AND NOT (%4)
 ORDER BY Section, b.TransDate, b.rowid)")
                        .arg(admission_sql::billTable(idNum), hospital::billCategoryNameSql(),
-                            hospital::billItemNameSql(QStringLiteral("b"))),
+                            hospital::billItemNameSql(QStringLiteral("b")), doctorFeeLineSql()),
                    {idNum}, QStringLiteral("Medic_SOAHospitalBill"));
 }
 
-// The professional fees of one admission: each of the claim's doctors with the fee, the
-// insurer's share of it and what is left for the patient.
+// The fees the claim holds, a row for each of its doctors. Binds the admission's number once.
+QString claimFeesSql() {
+    return QStringLiteral(R"(
+    SELECT 1 AS Source, d.rowid AS Line, d.DocCode AS DocCode, d.DocCode AS NameOtherwise,
+           ifnull(d.ActualPF, 0) AS ActualPF, ifnull(d.MedicarePF, 0) AS MedicarePF
+    FROM Medicare.tbMedDoctors d
+    WHERE d.IDNum = ?)");
+}
+
+// The fees the hospital billed, in the bill lines of `bills`, for doctors the claim does not
+// name: one total for each doctor, without an insurer's share. Lines without a doctor's code are
+// totalled by revenue centre and go under its name. A total of nothing (a fee taken back) gives no
+// row. The columns are those of claimFeesSql; binds the admission's number once.
+QString billedFeesSql(const QString& bills) {
+    return QStringLiteral(R"(
+    SELECT 2, min(b.rowid), b.ItemID,
+           coalesce(nullif(trim(b.ItemID), ''), r.ItemName, b.RevenueID),
+           round(sum(ifnull(b.Amount, 0)), 2), 0
+    FROM %1 b JOIN Build_File.tbcoRevenueCode r ON r.RevenueID = b.RevenueID
+    WHERE b.IDNum = ? AND %2
+      AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedDoctors d
+                      WHERE d.IDNum = b.IDNum AND d.DocCode = b.ItemID)
+    GROUP BY b.ItemID, CASE WHEN trim(ifnull(b.ItemID, '')) = '' THEN b.RevenueID END
+    HAVING round(sum(ifnull(b.Amount, 0)), 2) <> 0)")
+        .arg(bills, doctorFeeLineSql());
+}
+
+// The professional fees of one admission, each with the insurer's share of it and what is left
+// for the patient: the claim's doctors first, in the claim's order, then those only the hospital's
+// bill holds, in the order they were first billed. A doctor on both has the claim's figures.
 db::Recordset Medic_SOAMedicalFee(db::Connection& c, const db::Params& args) {
     const QString idNum = textArg(args, 0).trimmed();
     return c.query(QStringLiteral(R"(
 SELECT trim(ifnull(k.FirstName, '') || ' ' || CASE WHEN ifnull(k.MiddleName, '') = '' THEN ''
-            ELSE substr(k.MiddleName, 1, 1) || '. ' END || ifnull(k.LastName, d.DocCode)) AS DoctorName,
-       ifnull(d.ActualPF, 0) AS ActualPF, ifnull(d.MedicarePF, 0) AS MedicarePF,
-       ifnull(d.ActualPF, 0) - ifnull(d.MedicarePF, 0) AS Balance
-FROM Medicare.tbMedDoctors d LEFT JOIN Build_File.tbcoDoctor k ON k.DoctorID = d.DocCode
-WHERE d.IDNum = ? ORDER BY d.rowid)"),
-                   {idNum}, QStringLiteral("Medic_SOAMedicalFee"));
+            ELSE substr(k.MiddleName, 1, 1) || '. ' END || ifnull(k.LastName, f.NameOtherwise)) AS DoctorName,
+       f.ActualPF AS ActualPF, f.MedicarePF AS MedicarePF, f.ActualPF - f.MedicarePF AS Balance
+FROM (%1
+    UNION ALL%2) f LEFT JOIN Build_File.tbcoDoctor k ON k.DoctorID = f.DocCode
+ORDER BY f.Source, f.Line)")
+                       .arg(claimFeesSql(), billedFeesSql(admission_sql::billTable(idNum))),
+                   {idNum, idNum}, QStringLiteral("Medic_SOAMedicalFee"));
 }
 
 }  // namespace
